The address tests on the main window stop short of much that a user does there. The address side's own both-sides button is checked for visibility but never pressed, its next and previous buttons are untouched, no option is changed and looked for after a restart, redo is not followed, and quitting is never answered with No. The check that the address windows fit a small screen can also pass with one of them missing. Please cover these cases and tighten that check, so that a regression in daily use shows up, without weakening any existing check.

The tests I want to extend drive the real application through its main window, and they mostly stop once a window has opened. The both-sides test is the clearest case. It sends `ID_PRINT_BOTH_SIDES`, inspects the modal dialog, closes it, and finally asserts that `bothSidesButton()` is visible to the address-side window. Nothing presses the button, so a button wired to nothing would satisfy the test just as well.

The quitting test has a similar hole. It queues `MsgResult::Cancel`, expects `close()` to return false, then queues `MsgResult::Yes` and reads the saved contact back from disk. The third possible answer, No, is missing. It is the answer where a mistake costs the user most: a typed change that is written anyway alters a contact the user wanted left alone.

The follow test saves one contact and undoes the save, with the address side expected to go back to 住所録に宛名がありません. Redo is not exercised, although the book window announces undo and redo alike through `BookChanged`. One contact is also too few to say anything about order or about moving between contacts, so `nextButton()` and `previousButton()` go unused.

The last weakness is a check that is looser than its comment. The small-screen test guards its loop with `ASSERT_GE(Windows().size(), 2)`, but `Windows()` holds every MDI child, and the loop itself skips windows of other kinds. Suppose a card window and the address book are open and the address side failed to open. The size is 2, the guard passes, and the loop measures only the book.

I tighten this by first collecting the address windows into a list and asserting that the list has exactly 2 entries. In the same example the list holds 1 entry and the test fails at the guard. The loop then runs over that list, so the skip inside it is no longer needed and the two `EXPECT_LE` checks stay as they are. The old lower bound follows from the new one, because every collected window comes from `Windows()`.

For the both-sides button I need the same inspection of the dialog twice, once for the menu command and once for the click. Copying the `WithModal` call would duplicate its subtle part, namely that the work runs inside the blocking call and has to close the dialog. I move it into `RunShownBy`, which returns the title and whether the side check button is offered. The starting values, an empty title and false, still fail the checks if the right dialog never appears.

I press the button only after the menu command has run and its dialog is closed. The address side is probably the active window by then, which is the interesting situation, since the window's button is documented to use the card window activated last and not the active one. The click must give the title 両面を印刷 and the side check again, and there must still be one address side afterwards.

For stepping I save 見本 太郎 first and 宛名 花子 second, and open the address side after both. The store promises contacts in the order of their readings, アテナ before ミホン, so the label must start with 宛名 花子 and end with (1 / 2) although that contact was saved last. Saving in the opposite order would pass even if the list were merely in order of entry.

Clicking next must give 見本 太郎 and (2 / 2), and previous must lead back to (1 / 2). I then go forward once more and undo the last save while the second contact is shown. That takes out 宛名 花子, so the position the window had no longer exists. The only correct label is 見本 太郎 with (1 / 1), whether the window keeps its place by contact or by position.

I deliberately leave open what happens when next is pressed on the last contact. The button may be disabled or the window may simply stay, and I have no firm ground for either. The same restraint applies to the option test: it unticks the box-drawing option under a profile that holds `CARD=1` and `BOXES=1`, calls `Exit` and `Start`, and opens the window again. A false value then can only come from the profile having been rewritten, because the file started with 1. The New Year card type must survive alongside it.

The No case starts from a saved contact, not from an empty form. That guarantees that there is a book on disk to read, and it makes the expectation sharper: one stored contact whose family name is still 宛名 after 見本 was typed into the field. I also assert that the typed text arrived in the field, because without it the test would have no edit to discard.

I answer No through `SetFallback` and not through a single queued `Answer`. A discarded edit may well leave the form marked as edited, and the fixture closes the main frame a second time in its own `Exit`. With a script that has run out, a further question would get the default answer, which might save. For the same reason I check that the first question is 変更を保存しますか？ and do not fix the number of questions.

Several small helpers keep these cases readable. `SaveContact` calls `NewContact` before filling the form, so that a second contact is added and does not replace the selected one. `TypeInto` carries the input method event, and `StoredContacts` reads through a separate read-only store, reporting a failed open or read. `Shows` returns an `AssertionResult`, so a failure still names the calling line and prints the label found, as the old check did. The existing tests use the same helpers.

The fixture header and the application stay untouched, and the one new include is `QCheckBox`, needed to call `setChecked` and `isChecked`. What I still rely on is that the application can be started twice within one test. The fixture's `Exit` resets the application and flushes deferred deletions, which suggests that it is meant for this. The other expectations rest on documented behaviour of the two windows and the store.

@@ -2,9 +2,13 @@
 // set and on the address tool bar, opening the address-side window on the user's book with the
 // options from the profile, and bringing it forward instead of opening a second one; 両面を印刷 in
 // the card window's File menu after the print entries, opening the both-sides run there.
+// Also what follows once the windows are open: the address side's own 両面を印刷 button, an option
+// kept for the next start, stepping through the book, and the question asked before quitting,
+// answered with Cancel, Yes and No.
 #include "AppFixture.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -47,6 +51,14 @@
         return found;
     }
 
+    // The address-side window, opened from its menu entry; null unless exactly one is open then.
+    AddressSideWindow* OpenSideWindow()
+    {
+        Action("openAddressSide")->trigger();
+        const QList<AddressSideWindow*> open = SideWindows();
+        return open.size() == 1 ? open.front() : nullptr;
+    }
+
     // The address book window, opened from its menu entry.
     AddressBookWindow* OpenBookWindow()
     {
@@ -57,6 +69,76 @@
             if (auto* book = qobject_cast<AddressBookWindow*>(window->widget()))
                 return book;
         return nullptr;
+    }
+
+    static Contact NamedContact(const char* family, const char* given, const char* familyReading,
+                                const char* givenReading)
+    {
+        Contact contact;
+        contact.familyName = family;
+        contact.givenName = given;
+        contact.familyReading = familyReading;
+        contact.givenReading = givenReading;
+        return contact;
+    }
+    // Stores the contact as a new one. Filling the form alone stores nothing; SaveForm makes the
+    // change that other windows have to notice.
+    static void SaveContact(AddressBookWindow* book, const Contact& contact)
+    {
+        book->NewContact();
+        book->Form()->SetContact(contact);
+        book->SaveForm();
+    }
+    // Enters text the way an input method commits it, so the form takes it for the user's edit.
+    static void TypeInto(QLineEdit* edit, const QString& text)
+    {
+        edit->setFocus();
+        QInputMethodEvent typed;
+        typed.setCommitString(text);
+        QApplication::sendEvent(edit, &typed);
+    }
+    // Reads the book through a separate read-only store at the default path, so a check sees what
+    // was written to disk and not what a window still holds.
+    static std::vector<Contact> StoredContacts()
+    {
+        std::vector<Contact> stored;
+        StoreStatus status;
+        auto store = AddressStore::Open(DefaultAddressBookPath(), BookAccess::ReadOnly, status);
+        EXPECT_TRUE(store) << status.detail;
+        if (store)
+            EXPECT_TRUE(store->ReadAll(stored).Ok());
+        return stored;
+    }
+    // Whether the address side shows the named contact at the place, written as "(1 / 2)".
+    static ::testing::AssertionResult Shows(const AddressSideWindow* side, const QString& name, const QString& place)
+    {
+        const QString shown = side->contactLabel()->text();
+        if (shown.startsWith(name) && shown.endsWith(place))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << shown.toStdString();
+    }
+
+    // What a print run dialog showed. The starting values fail the checks if the right dialog was
+    // never seen.
+    struct ShownRun {
+        QString title;
+        bool sideCheck = false;
+    };
+    // Runs open, which does not return while its modal dialog is up, so the dialog is inspected
+    // from inside the callback and the findings are checked afterwards.
+    static ShownRun RunShownBy(const std::function<void()>& open)
+    {
+        ShownRun shown;
+        WithModal(
+            [&shown](QWidget* modal) {
+                shown.title = modal->windowTitle();
+                if (auto* run = qobject_cast<AddressPrintRunDialog*>(modal))
+                    shown.sideCheck = run->sideCheckButton()->isVisibleTo(run);
+                // Without this the dialog would stay open and open would not return.
+                modal->close();
+            },
+            open);
+        return shown;
     }
 
     QByteArray savedData;
@@ -105,6 +187,27 @@
     EXPECT_TRUE(messages.Boxes().empty());
 }
 
+TEST_F(AddressEntriesTest, AnOptionChangedInTheAddressSideIsKeptForTheNextStart)
+{
+    WriteProfile("[INITDATA]\r\nGBR=0\r\nTBR=0\r\n[ADDRESS]\r\nCARD=1\r\nBOXES=1\r\n");
+    Start();
+    AddressSideWindow* side = OpenSideWindow();
+    ASSERT_NE(side, nullptr);
+    ASSERT_TRUE(side->drawBoxesBox()->isChecked());
+    side->drawBoxesBox()->setChecked(false);
+    EXPECT_FALSE(side->Settings().layout.drawBoxes);
+
+    // The profile began with BOXES=1, so the option is off after the restart only if the change
+    // was written there.
+    Exit();
+    Start();
+    side = OpenSideWindow();
+    ASSERT_NE(side, nullptr);
+    EXPECT_FALSE(side->Settings().layout.drawBoxes);
+    EXPECT_FALSE(side->drawBoxesBox()->isChecked());
+    EXPECT_EQ(side->Settings().layout.cardType, AddressCardType::NewYear) << "the option left alone";
+}
+
 TEST_F(AddressEntriesTest, BothSidesOpensTheRunOfTheCardWindowsCardInTheAddressSide)
 {
     WriteProfile("[INITDATA]\r\nGBR=0\r\nTBR=0\r\n");
@@ -118,26 +221,20 @@
     ASSERT_GT(at, 0);
     EXPECT_EQ(file[at - 1], MenuAction(ID_FILE_PRINT_PREVIEW));
 
-    QString title;
-    bool sideButton = false;
-    // SendCommand does not return while the modal dialog is up, so the dialog is inspected from
-    // inside the callback. The findings are kept in title and sideButton and checked afterwards;
-    // their starting values fail the checks if the callback never saw the right dialog.
-    WithModal(
-        [&](QWidget* modal) {
-            title = modal->windowTitle();
-            if (auto* run = qobject_cast<AddressPrintRunDialog*>(modal))
-                sideButton = run->sideCheckButton()->isVisibleTo(run);
-            // Without this the dialog would stay open and SendCommand would not return.
-            modal->close();
-        },
-        [&] { EXPECT_TRUE(Frame().SendCommand(ID_PRINT_BOTH_SIDES)); });
-    EXPECT_EQ(title, QStringLiteral("両面を印刷"));
-    EXPECT_TRUE(sideButton);
+    const ShownRun fromMenu = RunShownBy([&] { EXPECT_TRUE(Frame().SendCommand(ID_PRINT_BOTH_SIDES)); });
+    EXPECT_EQ(fromMenu.title, QStringLiteral("両面を印刷"));
+    EXPECT_TRUE(fromMenu.sideCheck);
     // The command opens the address side as well as the dialog, and that window stays after the
     // dialog is closed, now offering its own button for both sides.
     ASSERT_EQ(SideWindows().size(), 1);
-    EXPECT_TRUE(SideWindows().front()->bothSidesButton()->isVisibleTo(SideWindows().front()));
+    AddressSideWindow* side = SideWindows().front();
+    EXPECT_TRUE(side->bothSidesButton()->isVisibleTo(side));
+
+    // The button finds the card of the card window activated last and opens the same run.
+    const ShownRun fromButton = RunShownBy([&] { side->bothSidesButton()->click(); });
+    EXPECT_EQ(fromButton.title, QStringLiteral("両面を印刷"));
+    EXPECT_TRUE(fromButton.sideCheck);
+    EXPECT_EQ(SideWindows().size(), 1);
 }
 
 TEST_F(AddressEntriesTest, AnOpenAddressSideFollowsTheChangesMadeInTheBook)
@@ -145,9 +242,8 @@
     Start();
     // The address side is opened while the book is still empty, so the name it shows later can
     // only come from following the change, not from reading the book on opening.
-    Action("openAddressSide")->trigger();
-    ASSERT_EQ(SideWindows().size(), 1);
-    AddressSideWindow* side = SideWindows().front();
+    AddressSideWindow* side = OpenSideWindow();
+    ASSERT_NE(side, nullptr);
     EXPECT_EQ(side->contactLabel()->text(), QStringLiteral("住所録に宛名がありません"));
 
     AddressBookWindow* book = OpenBookWindow();
@@ -157,18 +253,42 @@
     contact.givenName = "花子";
     contact.postalCode = "1000001";
     contact.address1 = "東京都千代田区千代田1-1";
-    // Filling the form alone stores nothing; SaveForm makes the change that the other window has
-    // to notice. With one contact in the book the label must end in (1 / 1).
-    book->Form()->SetContact(contact);
-    book->SaveForm();
-    const QString shown = side->contactLabel()->text();
-    EXPECT_TRUE(shown.startsWith(QStringLiteral("宛名 花子")) && shown.endsWith(QStringLiteral("(1 / 1)")))
-        << shown.toStdString();
+    // With one contact in the book the label must end in (1 / 1).
+    SaveContact(book, contact);
+    EXPECT_TRUE(Shows(side, QStringLiteral("宛名 花子"), QStringLiteral("(1 / 1)")));
 
     // Undoing the save takes the contact out again, and the address side must follow that
     // direction too, back to its text for an empty book.
     book->UndoStack()->undo();
     EXPECT_EQ(side->contactLabel()->text(), QStringLiteral("住所録に宛名がありません"));
+    // Redoing it brings the contact back there as well.
+    book->UndoStack()->redo();
+    EXPECT_TRUE(Shows(side, QStringLiteral("宛名 花子"), QStringLiteral("(1 / 1)")));
+    EXPECT_TRUE(messages.Boxes().empty());
+}
+
+TEST_F(AddressEntriesTest, TheAddressSideStepsThroughTheBookInTheOrderOfTheReadings)
+{
+    Start();
+    AddressBookWindow* book = OpenBookWindow();
+    ASSERT_NE(book, nullptr);
+    // Saved against the order of the readings, so the order of entry cannot pass for it.
+    SaveContact(book, NamedContact("見本", "太郎", "ミホン", "タロウ"));
+    SaveContact(book, NamedContact("宛名", "花子", "アテナ", "ハナコ"));
+
+    AddressSideWindow* side = OpenSideWindow();
+    ASSERT_NE(side, nullptr);
+    EXPECT_TRUE(Shows(side, QStringLiteral("宛名 花子"), QStringLiteral("(1 / 2)")));
+    side->nextButton()->click();
+    EXPECT_TRUE(Shows(side, QStringLiteral("見本 太郎"), QStringLiteral("(2 / 2)")));
+    side->previousButton()->click();
+    EXPECT_TRUE(Shows(side, QStringLiteral("宛名 花子"), QStringLiteral("(1 / 2)")));
+
+    // With the second contact shown, undoing the last save takes the first one out, and there is
+    // no second place any more.
+    side->nextButton()->click();
+    book->UndoStack()->undo();
+    EXPECT_TRUE(Shows(side, QStringLiteral("見本 太郎"), QStringLiteral("(1 / 1)")));
     EXPECT_TRUE(messages.Boxes().empty());
 }
 
@@ -179,10 +299,7 @@
     ASSERT_NE(book, nullptr);
     auto* family = book->findChild<QLineEdit*>(QStringLiteral("familyName"));
     ASSERT_NE(family, nullptr);
-    family->setFocus();
-    QInputMethodEvent typed;
-    typed.setCommitString(QStringLiteral("宛名"));
-    QApplication::sendEvent(family, &typed);
+    TypeInto(family, QStringLiteral("宛名"));
 
     // The answer is queued before close, because the question is asked and answered inside that
     // call. Cancel has to make close return false and leave the typed text in place.
@@ -194,15 +311,32 @@
 
     messages.Answer(MsgResult::Yes);
     EXPECT_TRUE(Frame().close());
-    std::vector<Contact> stored;
-    StoreStatus status;
-    // Reads the book through a separate read-only store at the default path, so the check sees
-    // what was written to disk and not what the window still holds.
-    auto store = AddressStore::Open(DefaultAddressBookPath(), BookAccess::ReadOnly, status);
-    ASSERT_TRUE(store) << status.detail;
-    ASSERT_TRUE(store->ReadAll(stored).Ok());
+    const std::vector<Contact> stored = StoredContacts();
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0].familyName, "宛名") << "saved before quitting";
+}
+
+TEST_F(AddressEntriesTest, QuittingWithoutSavingLeavesTheStoredContactAsItWas)
+{
+    Start();
+    AddressBookWindow* book = OpenBookWindow();
+    ASSERT_NE(book, nullptr);
+    SaveContact(book, NamedContact("宛名", "花子", "アテナ", "ハナコ"));
+    EXPECT_TRUE(messages.Boxes().empty());
+    auto* family = book->findChild<QLineEdit*>(QStringLiteral("familyName"));
+    ASSERT_NE(family, nullptr);
+    TypeInto(family, QStringLiteral("見本"));
+    ASSERT_TRUE(family->text().contains(QStringLiteral("見本")));
+
+    // No is the fallback and not one queued answer, because the fixture closes the main window
+    // once more and a question asked then must not be answered with Yes.
+    messages.SetFallback(MsgResult::No);
+    EXPECT_TRUE(Frame().close());
+    ASSERT_FALSE(messages.Texts().empty());
+    EXPECT_EQ(messages.Texts()[0], QStringLiteral("変更を保存しますか？"));
+    const std::vector<Contact> stored = StoredContacts();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].familyName, "宛名") << "the edit is dropped";
 }
 
 // On a netbook's screen both address windows open inside the main window's area, not cut off.
@@ -216,12 +350,14 @@
     Action("openAddressBook")->trigger();
     Action("openAddressSide")->trigger();
     const QRect area = Frame().MdiArea()->viewport()->rect();
-    // Guards against the loop below passing merely because no windows opened. Windows of other
-    // kinds are skipped there, as the limit is only claimed for the two address windows.
-    ASSERT_GE(Windows().size(), 2);
-    for (QMdiSubWindow* window : Windows()) {
-        if (!qobject_cast<AddressBookWindow*>(window->widget()) && !qobject_cast<AddressSideWindow*>(window->widget()))
-            continue;
+    // The limit is only claimed for the two address windows. They are counted by themselves,
+    // since a window of another kind could otherwise stand in for one that did not open.
+    QList<QMdiSubWindow*> addressWindows;
+    for (QMdiSubWindow* window : Windows())
+        if (qobject_cast<AddressBookWindow*>(window->widget()) || qobject_cast<AddressSideWindow*>(window->widget()))
+            addressWindows << window;
+    ASSERT_EQ(addressWindows.size(), 2);
+    for (QMdiSubWindow* window : addressWindows) {
         EXPECT_LE(window->width(), area.width()) << window->windowTitle().toStdString();
         EXPECT_LE(window->height(), area.height()) << window->windowTitle().toStdString();
     }
